The display repair can log that it put the user's mode back while the display still shows the mode an earlier run left. This happens when both modes have the same pixel size and differ, for instance, in refresh rate. When the recorded id no longer helps, a mode with a slightly different refresh can also be picked although the exact one is offered. The repair should pick the closest refresh, really bring that mode up, and log success only once the display shows it. If the user's mode is already on, it should say so. Messages comparing two modes of equal size should state their refresh rates.

The weak point is the end of RepairDisplay. It hands the user's mode to MacDisplayModeSwitcher::SwitchTo and treats every result except kFailed as success. One of those other results is kAlreadyThere, which the switcher returns when the display already shows that pixel size. Pixel size is not the whole mode, so kAlreadyThere does not mean that the user's mode is on the screen.

Take a record that says the user had mode 72, 1920 x 1080 at 60000 mHz, and that the run set mode 75, 1920 x 1080 at 30000 mHz. If HDMI-1 still shows mode 75, change.set.Matches accepts it and UsersMode returns mode 72. SwitchTo then sees equal pixel sizes, answers kAlreadyThere and leaves the display at 30000 mHz. The present code nevertheless logs that it put back the display mode 1920 x 1080, left at 1920 x 1080 by an earlier run. How often a run leaves such a record depends on the code that writes it, which still has to be checked, but the record stores a refresh for both modes and the repair should respect it.

The obvious alternative is to make the switcher compare more than the pixel size. I leave it alone, because its header documents that meaning of kAlreadyThere and other code probably relies on it to avoid needless switches. The repair is the caller with the stricter requirement, so the stricter step belongs here. A helper, ShowMode, still goes through SwitchTo first, and when the answer is kAlreadyThere it calls DisplayServices::SetMode directly with the same mode.

SetMode only reports that the request was accepted; the change itself is announced later by a notice. ShowMode therefore checks CurrentMode and dispatches notices in turns until the user's mode is there. I reuse the switcher's own kWaitTurns and kTurn, 60 turns of at most 50 ms, so this wait is bounded at about three seconds and needs no new numbers. A notice that arrives early only shortens a turn, since the loop looks at the mode again after each one.

The same check runs after kSwitched. The switcher waits a bounded time for its notice, and I would rather not infer from its result what the screen shows. In the normal case the first look at CurrentMode succeeds and no further notice is dispatched. In the bad case the launch waits up to three seconds longer and then logs the existing error that the mode could not be set, which is better than a false success.

The check needs its own definition of equality. Mode::Matches allows 50 mHz of slack because a record comes from another run, perhaps from another server. Two modes that the display services return within this run need no such allowance. SameMode therefore accepts equal ids, and otherwise requires the same size, the same pixel size and the same refresh in whole millihertz. With the slack, a display at 59960 mHz would pass for one at 59930 mHz and the check would confirm a mode that is not there.

That slack also affects the choice of the mode. UsersMode first tries the recorded id, and if that id now belongs to something else, it takes the first mode that matches. Suppose the user had 1920 x 1080 at 59930 mHz and the display lists 59960 before 59930. Both lie within 50 mHz, so the present search returns 59960. The new search goes through all matching modes and keeps the one with the smallest difference, which here is 59930 with a difference of zero.

The comparison in that search is strictly less than, so among equally close modes the earliest in the list still wins. For the example already in the comment, where mode 72 has become 1280 x 720, the result is still the first 1920 x 1080 mode at exactly 60000 mHz if there is one. The id rule keeps its precedence too, since an id that still matches is better evidence than list order.

Because of the slack, the mode on the display can match change.set and be the user's mode at the same time. If the user had 59930 mHz, the run set 59960 mHz and the user has since gone back to 59930 mHz, the first test in RepairDisplay still passes. The present code then calls SwitchTo and reports a repair that did not take place. I test SameMode between the shown mode and the user's before switching, log that the display already shows the user's mode, and return.

This early return also means that ShowMode can treat kAlreadyThere as a reason to call SetMode without another comparison. The one thing I cannot resolve is a high-density display where both recorded modes have equal point size and refresh and the ids have been renumbered. The record does not hold the pixel size, so nothing in it tells the two apart. The search then takes the earliest match, as it does today, and if that is the shown mode, the log says so instead of claiming a repair.

The messages need attention as well, because size alone cannot describe a difference in refresh. Today a display at 1920 x 1080 and 30000 mHz, where the run had set 60000 mHz, produces a line saying that it shows 1920 x 1080, not the 1920 x 1080 an earlier run set. SizeBeside adds the refresh when both modes have the same size. For the first example, the success line becomes 1920 x 1080 at 60000 mHz, left at 1920 x 1080 at 30000 mHz.

When the sizes differ, SizeBeside returns just what SizeOf returns, so a repair from 1280 x 720 to 1920 x 1080 logs the same text as before. When CurrentMode has nothing to report, the comparison uses an empty Mode whose size is 0 x 0, and the line still says no mode followed by the plain size. The SizeOf overload for DisplayMode has no remaining caller once RepairDisplay converts the shown mode once into now, so SizeBeside takes its place.

The order of decisions in RepairDisplay otherwise stays as it is: a mode that matches neither the record nor its slack is still the user's choice, and a missing mode still ends the repair with a warning. ApplicationShell constructs the repair with the display services and the sound server and calls Run, and neither signature changes. All the new helpers are local to the anonymous namespace.

A test should write a record whose two modes differ only in refresh, start the display on the set one, and expect CurrentMode to return the user's id afterwards. A second should give the recorded id to another mode, list 59960 before 59930, and expect 59930. A third should start the display on the user's mode within the slack and expect no switch. The ordinary repair between two sizes should keep its result and its log text, and a refused SetMode should still lead to the error line.

@@ -7,6 +7,8 @@
 #include "QVDesktop/DesktopChangeRepair.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <optional>
 #include <vector>
 
@@ -22,7 +24,12 @@
   return std::to_string(mode.width) + " x " + std::to_string(mode.height);
 }
 
-std::string SizeOf(const qvplatform::DisplayMode& mode) { return SizeOf(DesktopChanges::Mode::Of(mode)); }
+// The size of `mode` in a message that also names `other`: with the refresh when both have the same
+// size, as the size alone would not tell them apart.
+std::string SizeBeside(const DesktopChanges::Mode& mode, const DesktopChanges::Mode& other) {
+  if (mode.width != other.width || mode.height != other.height) return SizeOf(mode);
+  return SizeOf(mode) + " at " + std::to_string(mode.refreshMilliHz) + " mHz";
+}
 
 // The record knows a display by name, so the name is looked up among the online displays; the
 // first match wins.
@@ -34,18 +41,27 @@
 }
 
 // The user's mode among the display's: the one of the same id when it is
-// still that mode, else the first of the same size and refresh.
+// still that mode, else the one of the same size whose refresh is nearest
+// within the slack, the first of several equally near.
 std::optional<qvplatform::DisplayMode> UsersMode(const std::vector<qvplatform::DisplayMode>& modes,
                                                  const DesktopChanges::Mode& user) {
   auto same = [&user](const qvplatform::DisplayMode& mode) { return user.Matches(mode); };
   // The id alone is not enough, since it may now belong to another mode. If the user had mode 72
-  // at 1920 x 1080 and 60000 mHz, and 72 is now 1280 x 720, the search below takes the first 1920
-  // x 1080 mode at 60000.
+  // at 1920 x 1080 and 60000 mHz, and 72 is now 1280 x 720, the search below takes the 1920 x 1080
+  // mode nearest to 60000.
   auto sameId = std::find_if(modes.begin(), modes.end(),
                              [&](const qvplatform::DisplayMode& mode) { return mode.id == user.id && same(mode); });
   if (sameId != modes.end()) return *sameId;
-  auto sameSize = std::find_if(modes.begin(), modes.end(), same);
-  if (sameSize != modes.end()) return *sameSize;
+  auto refreshOff = [&user](const qvplatform::DisplayMode& mode) {
+    return std::abs(int64_t(DesktopChanges::Mode::Of(mode).refreshMilliHz) - int64_t(user.refreshMilliHz));
+  };
+  // A display may offer 59960 and 59930 mHz at one size; both match a user's 59930, so the first
+  // match is not good enough.
+  const qvplatform::DisplayMode* nearest = nullptr;
+  for (const qvplatform::DisplayMode& mode : modes) {
+    if (same(mode) && (!nearest || refreshOff(mode) < refreshOff(*nearest))) nearest = &mode;
+  }
+  if (nearest) return *nearest;
   return std::nullopt;
 }
 
@@ -55,6 +71,34 @@
   return std::any_of(devices.begin(), devices.end(), [&](const qvplatform::AudioDevice& device) {
     return device.direction == direction && device.id == id;
   });
+}
+
+// Whether two modes that the display services gave in this run are the same on the screen. The
+// refresh gets no slack here: Mode::Matches allows for a record made in another run.
+bool SameMode(const qvplatform::DisplayMode& a, const qvplatform::DisplayMode& b) {
+  if (a.id == b.id) return true;
+  DesktopChanges::Mode first = DesktopChanges::Mode::Of(a);
+  first.id = b.id;
+  return first == DesktopChanges::Mode::Of(b) && a.pixelWidth == b.pixelWidth && a.pixelHeight == b.pixelHeight;
+}
+
+// Switches the display to `mode`, which it does not show yet; true once it does show it.
+bool ShowMode(qvplatform::DisplayServices& displays, qvplatform::DisplayId display,
+              const qvplatform::DisplayMode& mode) {
+  const MacDisplayModeSwitcher::Result result = MacDisplayModeSwitcher(displays).SwitchTo(display, mode);
+  if (result == MacDisplayModeSwitcher::Result::kFailed) return false;
+  // The switcher looks at the pixel size only, so it leaves a display alone that differs from
+  // `mode` in nothing but the refresh. The mode is then asked for here.
+  if (result == MacDisplayModeSwitcher::Result::kAlreadyThere && !displays.SetMode(display, mode)) return false;
+  auto there = [&] {
+    const std::optional<qvplatform::DisplayMode> shown = displays.CurrentMode(display);
+    return shown && SameMode(*shown, mode);
+  };
+  // An accepted request is not yet a change, so the notices are dispatched for a bounded time.
+  for (int turn = 0; turn < MacDisplayModeSwitcher::kWaitTurns && !there(); ++turn) {
+    displays.DispatchNotices(MacDisplayModeSwitcher::kTurn);
+  }
+  return there();
 }
 
 }  // namespace
@@ -94,27 +138,37 @@
     return;
   }
   const std::optional<qvplatform::DisplayMode> shown = m_pDisplays->CurrentMode(*display);
+  const DesktopChanges::Mode now = shown ? DesktopChanges::Mode::Of(*shown) : DesktopChanges::Mode{};
   // If the record says 1280 x 720 was set but the display now shows 1920 x 1080, the mode was
   // changed since, and putting back the old one would undo that choice.
   if (!shown || !change.set.Matches(*shown)) {
-    LOG(LS_INFO) << "Desktop repair: " << name << " shows " << (shown ? SizeOf(*shown) : "no mode") << ", not the "
-                 << SizeOf(change.set) << " an earlier run set; the user's choice stays";
+    LOG(LS_INFO) << "Desktop repair: " << name << " shows " << (shown ? SizeBeside(now, change.set) : "no mode")
+                 << ", not the " << SizeBeside(change.set, now) << " an earlier run set; the user's choice stays";
     return;
   }
   // Searches the modes the display offers now, as the recorded one may no longer be among them.
   const std::optional<qvplatform::DisplayMode> user = UsersMode(m_pDisplays->Modes(*display), change.user);
   if (!user) {
-    LOG(LS_WARNING) << "Desktop repair: " << name << " has no mode " << SizeOf(change.user) << " any more; it stays at "
-                    << SizeOf(*shown);
-    return;
-  }
-  // Only kFailed counts as an error; with any other result the user's mode is logged as put back.
-  if (MacDisplayModeSwitcher(*m_pDisplays).SwitchTo(*display, *user) == MacDisplayModeSwitcher::Result::kFailed) {
-    LOG(LS_ERROR) << "Desktop repair: the display mode " << SizeOf(*user) << " of " << name << " could not be set";
-    return;
-  }
-  LOG(LS_INFO) << "Desktop repair: put back the display mode " << SizeOf(*user) << " of " << name << ", left at "
-               << SizeOf(*shown) << " by an earlier run";
+    LOG(LS_WARNING) << "Desktop repair: " << name << " has no mode " << SizeBeside(change.user, now)
+                    << " any more; it stays at " << SizeBeside(now, change.user);
+    return;
+  }
+  const DesktopChanges::Mode back = DesktopChanges::Mode::Of(*user);
+  // The user's mode and the set one can lie within the refresh slack of each other, so the test
+  // above also lets through a display that is back at the user's mode.
+  if (SameMode(*shown, *user)) {
+    LOG(LS_INFO) << "Desktop repair: " << name << " already shows the user's " << SizeOf(back)
+                 << "; nothing to put back";
+    return;
+  }
+  // The mode is logged as put back only when the display shows it in the end.
+  if (!ShowMode(*m_pDisplays, *display, *user)) {
+    LOG(LS_ERROR) << "Desktop repair: the display mode " << SizeBeside(back, now) << " of " << name
+                  << " could not be set";
+    return;
+  }
+  LOG(LS_INFO) << "Desktop repair: put back the display mode " << SizeBeside(back, now) << " of " << name
+               << ", left at " << SizeBeside(now, back) << " by an earlier run";
 }
 
 void DesktopChangeRepair::RepairDefault(qvplatform::AudioDirection direction,
